The player table goes out of line when a name holds characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese or Korean letters push the rest of their row to the right. Combining accents, zero-width characters and narrow letters beyond U+FFFF pull it to the left. A table is read down its columns, so one such player makes the address, qport and rate hard to follow. Cells should be padded by the width they take on a terminal. Tables of plain one-column characters must come out exactly as they do now.

The table is built in two passes. The first finds a width per field, the second pads each cell to that width through `padded`. Both passes measure text with the number of UTF-16 units in the `QString`: the first calls `size()` on each cell, and `rightJustified` and `leftJustified` count the same units. The two passes agree with each other, but neither agrees with what a terminal draws.

The mismatch goes in two directions. A Hiragana letter, a Han character or a Hangul syllable is one UTF-16 unit and takes two columns, so it is counted too low. A combining accent is one unit and takes no column, so it is counted too high. A letter such as U+1D400 is a surrogate pair, hence two units, although it is drawn in one column. Names are chosen by players, so any of these can probably turn up in a status reply.

A name of two Hiragana letters, U+3042 and U+3044, shows the first direction. Suppose it is the only player, so the name column is four wide because of its header "name". Today `size()` gives 2, `leftJustified(4)` appends two blanks, and the terminal shows four columns of letters plus two blanks. That is six columns under a header of four, so the address starts two columns too far right. With a display width of 4 for this name, no blank is appended and the address stands under its header.

The name "e", U+0301, "v", "a" shows the other direction. Its size is 4, so today it gets no blank in a column of width 4. It is drawn in three columns, and the address begins one column too early. Measured by display, its width is 3, and one blank fills the gap.

The cure is a single measure, `displayWidth`, used in both passes. It has to be both. If only the width search changed, `leftJustified` would still pad by units and the Hiragana row would remain shifted. If only the padding changed, a long wide name could exceed the width found for its field, and the number of blanks would become negative.

I considered counting code points alone, which is the smallest change from `size()`. It would mend U+1D400, but not the Han characters or the accents. It would also break something that is right today by accident: an emoji such as U+1F600 is two units and two columns, and counting it as one code point would misplace it. So the measure needs to know wide and zero-width characters as well.

Another way would be to normalise the text to composed form before measuring. That joins "e" and U+0301 into one unit, but many combinations have no composed form, and wide characters are not helped at all. It would also alter the characters that are printed, whereas the header promises each field as the server gave it, apart from masking, colours and control characters. I prefer to leave the text alone and change only the blanks around it.

Zero width can be derived from `QChar::category`, which has an overload for a full code point. Non-spacing marks, enclosing marks and format characters count as nothing. The soft hyphen is an exception, because its category is format while terminals commonly give it a column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable that the leading consonant opened, so they get a case of their own.

I know of no public Qt function for East Asian Width, so the wide characters need a small table of ranges in this file. I keep it to whole blocks with a comment on each, which someone can check against the Unicode charts. The price is that a few narrow pictographs inside an emoji block count as wide. Miscellaneous symbols below U+3000 stay narrow, because most of them are, even though some terminals draw a few of those in two columns. I accept this in exchange for a table that stays readable. `std::to_array` comes with the `<array>` header and spares me a hand-kept element count.

The order of the two checks matters. The combining voiced sound mark U+3099 lies within the Hiragana and Katakana range but is a non-spacing mark. `displayWidth` therefore asks for zero width first, and only then whether the character is wide. In the other order that mark would add two columns to a letter which it merely decorates.

`toUcs4` gives the code points, and it turns an unpaired surrogate into the replacement character. That counts as one column, which fits what probably reaches the terminal once the string is encoded as UTF-8. Control characters need no case in the measure, because `cell` has already turned each of them into a question mark. The comment there explains the replacement by the widths, so I word it in terms of the new measure.

In `padded`, the blanks are the difference between the field's width and the cell's own display width. That width is the maximum over every line, header included, so the difference is zero or more. Numeric fields get the blanks in front and the others get them behind, which keeps the alignment as it is. For text made of one-column characters within the Basic Multilingual Plane, the display width equals `size()`, so the output is the same character for character.

There is a limit I do not try to remove. Terminals disagree about emoji that are joined with U+200D or followed by a skin tone: some draw one picture, others draw the parts side by side. The sum of the parts is the predictable choice, and flags made of two regional indicators still come to two columns. Names in right-to-left scripts may also be reordered by a terminal, which padding cannot govern.

A test should pin down the blanks directly, since the `size()` of the lines now differs between rows by design. One row with the two Hiragana letters should show the address right after the two separating blanks, and one with the decomposed accent should show a single extra blank. U+1D400 and U+1F600 belong there too, the first because it changes and the second because it must not. The fuzz target also calls `playersTable`, and it still has to be checked that it does not expect all lines to have equal length in UTF-16 units.

@@ -34,6 +34,44 @@
                                        {"qport"_L1, &StatusRow::qport},
                                        {"rate"_L1, &StatusRow::rate}}};
 
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t character) const
+    {
+        return character >= first && character <= last;
+    }
+};
+
+// Characters that take two columns of a terminal. These are whole blocks, so a few narrow pictographs among them count
+// as wide too.
+constexpr auto wideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+});
+
+// Vowels and final consonants, which are drawn into the syllable that a leading consonant began.
+constexpr CodeRange hangulJoining{0x1160, 0x11FF};
+
 QStringList keys()
 {
     QStringList texts;
@@ -82,12 +120,47 @@
     return u'[' + elements.join(u',') + u']';
 }
 
+/// True for what is drawn onto the character before it, or not at all.
+bool hasNoWidth(char32_t character)
+{
+    // Its category is Other_Format, yet terminals give it a column.
+    constexpr char32_t softHyphen = 0x00AD;
+    if (character == softHyphen)
+        return false;
+    if (hangulJoining.contains(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+bool isWide(char32_t character)
+{
+    return std::ranges::any_of(wideRanges,
+                               [character](const CodeRange &range) { return range.contains(character); });
+}
+
+/// The number of terminal columns that `text` takes, which can be more or less than its size().
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Code points, so a surrogate pair is one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        // Asked first, since some combining marks lie within the wide ranges.
+        if (hasNoWidth(character))
+            continue;
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 QString cell(const QString &text, const QString &password)
 {
     // Masked before stripping, since removing colour codes could cut a password that holds one;
     // masked again after, since stripping may join parts of it that codes had kept apart.
     QString shown = maskedText(stripcolour(maskedText(text, password)), password);
-    // Each control character becomes one '?', so the widths count it as well.
+    // Each control character becomes one '?', which displayWidth() counts as one column.
     std::ranges::replace_if(
         shown, [](QChar each) { return each.category() == QChar::Other_Control; }, QChar(u'?'));
     return shown;
@@ -95,7 +168,10 @@
 
 QString padded(const Field &field, const QString &text, qsizetype width)
 {
-    return field.isNumber ? text.rightJustified(width) : text.leftJustified(width);
+    // Not rightJustified() or leftJustified(), which count UTF-16 units. No cell is wider than width, so the number of
+    // blanks is never negative.
+    const QString blanks(width - displayWidth(text), u' ');
+    return field.isNumber ? blanks + text : text + blanks;
 }
 
 } // namespace
@@ -110,11 +186,11 @@
             cells.append(cell(player.*field.text, password));
         lines.append(cells);
     }
-    // One width per field, starting at 0, so each column is as wide as its longest cell.
+    // One width per field, starting at 0, so each column is as wide as the cell that takes most room on a terminal.
     QList<qsizetype> widths(static_cast<qsizetype>(fields.size()));
     for (const QStringList &line : std::as_const(lines)) {
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths.at(column), line.at(column).size());
+            widths[column] = std::max(widths.at(column), displayWidth(line.at(column)));
     }
     QString table;
     for (const QStringList &line : std::as_const(lines)) {
